The state hash promises a database error for any stored value of the wrong SQL type. The tests check this only for rows in devices and policies, and the kept tree meets it only through a newly inserted row with a bad key. Cover unreadable rows in entries and agents too. Also cover a row already hashed that turns unreadable, including the return of the earlier hash after repair.

ValuesOfAnotherTypeFailWithADatabaseError inserts one unreadable row at a time and expects ErrorKind::Database. Its three statements write a NULL revoked flag into devices, a policy id that is not valid UTF-8, and text in place of a policy's blob. No entries or agents row appears there, although the hash covers four tables. Each table has its own columns, so a getter that is too lenient for one of them would probably pass unnoticed. deleted_at deserves particular attention because it is the one column where NULL is allowed, and a reader that treats anything but an integer as absent would quietly hash bad data.

At the end of the kept-tree test, the only bad row is a fresh policy whose key is x'00'. It is deleted again, and the result is compared with compute_state_hash_from_rows. That covers a row the kept tree has never held. A later call rereads only the rows noted as written, so a row that already has a leaf and then becomes unreadable is a different situation. If the failed read were swallowed, the old leaf would still be there to produce a plausible but stale hash.

For the first test I add two entries rows and one agents row to the existing list, since the savepoint already isolates each statement. The entries rows put 'soon' into hlc_logical and into deleted_at. I choose a word and not something like '5', because integer affinity would convert '5' to a number and the row would then be valid. With 'soon' in deleted_at the expected result is a Database error, whereas NULL in the same column remains legitimate. The agents row uses x'00' as its key, because a text column stores a blob unchanged. The comment that counts three inserts has to change with the list.

For the kept tree I turn the closing block into a lambda that takes a spoiling statement and a repairing one, in the same shape as rolled_back. It records the hash, spoils the rows, expects both compute_state_hash and compute_state_hash_from_rows to fail with Database, repairs the rows and expects both to return the recorded hash. Comparing with the recorded value is stronger than comparing the two functions with each other, and it still implies that they agree. The x'00' policy stays as the first case. The second sets config_enc of 'p' to 'text, not a blob' and then back to x'03'. That repair only works if x'03' is what 'p' holds at this point, and the comparison with the recorded hash confirms it.

I considered spoiling the row inside a savepoint and rolling back, but a rollback over an earlier call makes the next call read every row. An ordinary repairing UPDATE leaves recovery to the failed call and the noted write, which is the path I want to pin down. I do not assert any message text, because the contract promises only the error kind.

@@ -126,12 +126,19 @@
 }
 
 TEST_F(StateHashTest, ValuesOfAnotherTypeFailWithADatabaseError) {
-  // The rows hold a NULL where a flag is read, text whose byte ff is not valid UTF-8, and text
-  // where a blob is read. SQLite accepts all three inserts, so the error has to come from the
-  // hash.
+  // The rows hold a NULL where a flag is read, text whose byte ff is not valid UTF-8, text where
+  // a blob is read, text where a number is read, and a blob where a text key is read. 'soon' does
+  // not look like a number, so an integer column keeps it as text; deleted_at may be NULL, but not
+  // that. SQLite accepts all these inserts, so the error has to come from the hash.
   for (const char* sql : {"INSERT INTO devices (device_id, exchange_key, signing_key, revoked) VALUES ('d', x'', x'', NULL)",
                           "INSERT INTO policies VALUES (CAST(x'ff' AS TEXT), 'n', x'', 1, 2)",
-                          "INSERT INTO policies VALUES ('p', 'n', 'text, not a blob', 1, 2)"}) {
+                          "INSERT INTO policies VALUES ('p', 'n', 'text, not a blob', 1, 2)",
+                          "INSERT INTO entries (id, encrypted_blob, hlc_wall, hlc_logical, hlc_device, created_at) "
+                          "VALUES ('e', x'01', 5, 'soon', 'd', 3)",
+                          "INSERT INTO entries (id, encrypted_blob, hlc_wall, hlc_logical, hlc_device, deleted_at, "
+                          "created_at) VALUES ('e', x'01', 5, 0, 'd', 'soon', 3)",
+                          "INSERT INTO agents (agent_id, agent_type, policy_id, created_by, created_at) "
+                          "VALUES (x'00', 't', 'p', 'd', 1)"}) {
     SCOPED_TRACE(sql);
     exec("SAVEPOINT s");
     exec(sql);
@@ -211,15 +218,27 @@
   // without a full rollback.
   rolled_back("BEGIN; SAVEPOINT s", "ROLLBACK TO s; RELEASE s; COMMIT");
 
-  // A row whose key is no text fails like a full read, and the next good state hashes again.
-  must_ok(db.execute_batch("INSERT INTO policies VALUES (x'00', 'n', x'02', 1, 2)"));
-  auto bad = compute_state_hash(db);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), ErrorKind::Database);
-  // In SQLite a blob never equals text, so this removes the bad row and leaves the policy 'p' in
-  // place.
-  must_ok(db.execute_batch("DELETE FROM policies WHERE policy_id = x'00'"));
-  EXPECT_EQ(must(compute_state_hash(db)), must(compute_state_hash_from_rows(db)));
+  // An unreadable row fails like a full read, and repair, which must restore the rows exactly,
+  // brings the old hash back.
+  const auto fails_until_repaired = [&](const std::string& spoil, const std::string& repair) {
+    SCOPED_TRACE(spoil);
+    const Leaf before = must(compute_state_hash(db));
+    must_ok(db.execute_batch(spoil));
+    for (const auto& bad : {compute_state_hash(db), compute_state_hash_from_rows(db)}) {
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error().kind(), ErrorKind::Database);
+    }
+    must_ok(db.execute_batch(repair));
+    EXPECT_EQ(must(compute_state_hash(db)), before);
+    EXPECT_EQ(must(compute_state_hash_from_rows(db)), before);
+  };
+  // A new row whose key is no text. In SQLite a blob never equals text, so the repair removes the
+  // bad row and leaves the policy 'p' in place.
+  fails_until_repaired("INSERT INTO policies VALUES (x'00', 'n', x'02', 1, 2)",
+                       "DELETE FROM policies WHERE policy_id = x'00'");
+  // A row that already has a leaf in the kept tree; x'03' is the value 'p' holds by now.
+  fails_until_repaired("UPDATE policies SET config_enc = 'text, not a blob' WHERE policy_id = 'p'",
+                       "UPDATE policies SET config_enc = x'03' WHERE policy_id = 'p'");
 }
 
 }  // namespace
